Some movie tests can hang or leave processes behind when something goes wrong. If ffmpeg or ffprobe never exits, or the tool ignores Ctrl-C or a dead encoder, the test waits forever. If a render that is to be stopped midway never gets its encoders running, the test gives up, leaves the tool running and does not say why. These situations should fail within minutes, show what the tool printed, and leave nothing running. Please also check that Ctrl-C leaves no file when the output movie is new, and that failed renders leave no process in the folder.

These tests exist to show that the tool stops cleanly, so they have to cope with a tool that does not. At present they cope badly in three places: the wait for ffmpeg and ffprobe in RunProgram, the wait for the tool's encoders, and the wait for the tool itself after a signal.

RunProgram calls waitpid with no options, so it blocks until the child ends. If ffmpeg hangs, the whole test binary hangs with it and no test is named as failed. The return value of waitpid is also dropped. If the call failed, for instance because a signal handler interrupted it, status would still hold its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run would be reported as a success although the child might still be writing its output.

WaitForEncoders already has a deadline of a minute, but it looks only at the tool's children. Suppose the tool rejects its options and exits with status 2 straight away. It then has no children, yet the loop keeps polling every 20 ms until the minute is over and returns false. The ASSERT_TRUE around it reports only that the value was false. The tool's error text, which would explain everything, is never read.

That ASSERT_TRUE also returns from the test at once. If the tool is alive but slow, nobody signals it or collects it, and it goes on rendering in a scratch folder that is being removed. With 3000 frames at 1280x720 in the killed-encoder test, that can load the machine for a good while during the tests that follow.

Once the signal is sent, both tests call FinishTool, which has no limit. A tool that ignores SIGINT would therefore be waited for until it finished by itself, and a tool that deadlocks after losing its encoder would be waited for without end. Tool.h already offers FinishToolWithinAMinute for this purpose: it kills the tool after a minute and says so through a bool. I use it instead of writing another timed wait for the tool.

For ffmpeg and ffprobe there is no such helper, so I add WaitWithinAMinute next to RunProgram. It polls waitpid with WNOHANG every 5 ms against a steady clock. A result equal to the pid means that the child has ended, and an error other than EINTR throws. At the deadline it kills the child, reaps it and returns false. RunProgram then throws a runtime_error with the program's name and its error output, just as it already throws when a program cannot be started. An alarm signal would avoid polling, but it would act on the whole test process, and a delay of at most a few milliseconds per ffmpeg run is cheap.

For the tool I want cleanup that does not depend on how the test is left, because ASSERT macros return early and helpers can throw. A class with a destructor does this best, so StartedTool owns the pid and the folder. If the tool has not been collected, the destructor sends SIGKILL and reaps it. It then kills whatever still works in the folder, because the ffmpeg children of a killed tool outlive it and keep the same working directory.

The tool has to be killed before the folder is searched, since otherwise it could start another child in between. The object must also be declared after its ScratchDir so that it is destroyed first; both tests do so, and the class comment states it. ProcessesIn walks /proc and could throw, and an exception leaving a destructor would end the test binary, so I turn it into an ordinary test failure.

The constructor needs one check. To kill, a pid of 0 or -1 means whole groups of processes, which could include the tests. StartTool probably throws when it cannot start the tool, but I do not want to rely on that now that a SIGKILL is sent automatically. A pid that is not positive therefore throws before the destructor can ever run.

I move WaitForEncoders into this class, because on failure it now has to collect the tool. It still counts children named ffmpeg that are not in state Z. After each unsuccessful look it also checks whether the tool itself is in state Z among this process's own children, which is where an ended but uncollected child stays. In the example above, the tool that exits with status 2 is noticed within a poll or two instead of after a minute. The failure says that the tool ended before it ran the expected number of ffmpeg children, and gives status 2 and the error text. If the minute passes instead, the tool is killed and the message says that. Returning an AssertionResult lets the tests keep a plain ASSERT_TRUE.

Finish wraps FinishToolWithinAMinute and turns the killed flag into a failed expectation of its own. The status check alone would fail too, since a killed tool gives 137 instead of 130 or 1, but that number does not tell the reader that the stop was ignored.

The Ctrl-C test covers only an output that already exists, out.mov. That shows that the earlier movie survives, but a tool that left a partial file only when the output movie is new would not be caught. I run the same steps for new.mov as well. The clip and the options are the same, so the expectations are too: status 130, a report of 400 failed frames, out.mov unchanged, and a folder listing equal to the one taken before. Each round has its own StartedTool, so a failure in the first round leaves nothing running into the second.

The failure cases compare the folder listing after each run but do not look for processes. A run that fails with a decoder or encoder still alive would pass. I add the ProcessesIn check to both loops there, which is the same check that the two signal tests already make. It should hold for the tool as it stands, because those tests already require that its children are gone when it ends after harder interruptions.

The checks that exist keep their values, and a run that goes well behaves as before, apart from the short polling delay. What has to be pinned down is mostly the failing side, and that is not easy to test without a misbehaving tool. I would try it by hand by giving the killed-encoder test a bad option and making sure that it fails at once with the tool's own message. One comment in RunProgram speaks of waitpid blocking, which is no longer how the wait works, so I reword it.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // Drives the tool on real movies in a fresh scratch directory per test and checks what it writes,
@@ -27,7 +29,9 @@
 // the same hex text that ChecksumLines takes from the tool's output. The tests that stop a render
 // midway start the tool, wait for its ffmpeg children in /proc, send a signal and only then
 // collect the result. They finish by checking that earlier files are untouched and that no process
-// still works in the directory.
+// still works in the directory. Their waits, and those for ffmpeg and ffprobe, are limited to a
+// minute each: a program that hangs or a stop that is ignored fails its test, and StartedTool kills
+// what is left running.
 extern char** environ;
 
 namespace Quivara::Testing {
@@ -42,6 +46,24 @@
     int Status = -1;
     std::string Out, Err;
 };
+
+// Reaps the child `pid` into `status`. One still running after a minute is killed first, and the
+// result is false.
+bool WaitWithinAMinute(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 says that the child still runs. After an error `status` means nothing, so it must not
+        // pass for an exit code.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // ffmpeg or ffprobe, found on PATH, run in `dir`.
 ProgramRun RunProgram(std::vector<std::string> argv, const fs::path& dir) {
@@ -51,7 +73,7 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     // Output goes to files rather than pipes, so a child can write megabytes of raw video without
-    // anyone draining it while waitpid blocks. The child opens these paths after the working
+    // anyone draining it while the test waits. The child opens these paths after the working
     // directory has changed, so `dir` must be absolute.
     const std::string out = (dir / ".program-out").string(), err = (dir / ".program-err").string();
     posix_spawn_file_actions_t actions;
@@ -72,7 +94,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("could not start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitWithinAMinute(pid, status)) {
+        throw std::runtime_error(argv[0] + " still ran after a minute and was killed: " + ReadText(err));
+    }
     // The files are read only after waitpid, when the child can write no more. They are then
     // removed, so that tests comparing directory listings do not find them.
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadText(out), ReadText(err)};
@@ -196,24 +220,77 @@
     return found;
 }
 
-// Waits (up to a minute) until the tool runs `count` ffmpeg children.
-bool WaitForEncoders(pid_t tool, std::size_t count) {
-    // A steady clock keeps the minute a minute even if the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto children = ChildrenOf(tool);
-        // A new child bears its parent's name until it executes the program, so the name shows
-        // that ffmpeg itself has started. Those that have ended but are not reaped do not count as
-        // running.
-        if (std::size_t(std::count_if(children.begin(), children.end(), [](const Process& p) {
-                return p.Name == "ffmpeg" && p.State != 'Z';
-            })) >= count) {
-            return true;
+// The tool, started and not waited for, so that a test can act on it while it renders. However the
+// test is left, the tool and whatever still works in `dir` are killed at the end of the scope.
+// Declare it after its ScratchDir, so that it goes before the folder does.
+class StartedTool {
+public:
+    StartedTool(const std::vector<std::string>& args, const fs::path& dir) : dir_(dir), pid_(StartTool(args, dir)) {
+        // To kill, 0 and -1 mean whole groups of processes, the tests among them.
+        if (pid_ <= 0) throw std::runtime_error("could not start quivara");
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+    ~StartedTool() {
+        // The tool goes first, so that it starts nothing more. Its children outlive it and are
+        // found by their working directory.
+        if (!collected_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+        try {
+            for (const pid_t left : ProcessesIn(dir_)) kill(left, SIGKILL);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "looking for processes left running: " << e.what();
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits (up to a minute) until the tool runs `count` ffmpeg children. A failure collects the
+    // tool and tells what it printed.
+    ::testing::AssertionResult WaitForEncoders(std::size_t count) {
+        // A steady clock keeps the minute a minute even if the system time is changed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            const auto children = ChildrenOf(pid_);
+            // A new child bears its parent's name until it executes the program, so the name shows
+            // that ffmpeg itself has started. Those that have ended but are not reaped do not count
+            // as running.
+            if (std::size_t(std::count_if(children.begin(), children.end(), [](const Process& p) {
+                    return p.Name == "ffmpeg" && p.State != 'Z';
+                })) >= count) {
+                return ::testing::AssertionSuccess();
+            }
+            // A tool that has ended stays a child of this process until it is collected.
+            const auto own = ChildrenOf(getpid());
+            ended = std::any_of(own.begin(), own.end(),
+                                [this](const Process& p) { return p.Pid == pid_ && p.State == 'Z'; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!ended) kill(pid_, SIGKILL);
+        const ToolRun run = FinishTool(pid_, dir_);
+        collected_ = true;
+        return ::testing::AssertionFailure()
+               << (ended ? "the tool ended" : "the tool was killed after a minute") << " before it ran " << count
+               << " ffmpeg children, with status " << run.Status << ": " << run.Err;
+    }
+
+    // Collects the tool, which has to end by itself within a minute.
+    ToolRun Finish() {
+        bool killed = false;
+        const ToolRun run = FinishToolWithinAMinute(pid_, dir_, killed);
+        collected_ = true;
+        EXPECT_FALSE(killed) << "the tool still ran after a minute";
+        return run;
+    }
+
+private:
+    fs::path dir_;
+    pid_t pid_;
+    bool collected_ = false;
+};
 
 // testsrc draws a frame counter, so every frame differs from the one before.
 const std::string Counter = "testsrc=size=96x64:rate=25";
@@ -461,14 +538,14 @@
     WriteText(dir / "keep.mp4", "an earlier movie");
     // The test card needs no decoder, so the one ffmpeg child is the encoder. Three thousand
     // frames at this size leave time to kill it while it still works.
-    const pid_t pid = StartTool({"render", "--size", "1280x720", "--quality", "low", "--frames", "0-2999", "--jobs",
-                                 "2", "builtin:testcard", "keep.mp4"},
-                                dir.Path());
-    ASSERT_TRUE(WaitForEncoders(pid, 1));
-    for (const Process& p : ChildrenOf(pid)) {
+    StartedTool tool({"render", "--size", "1280x720", "--quality", "low", "--frames", "0-2999", "--jobs", "2",
+                      "builtin:testcard", "keep.mp4"},
+                     dir.Path());
+    ASSERT_TRUE(tool.WaitForEncoders(1));
+    for (const Process& p : ChildrenOf(tool.Pid())) {
         if (p.Name == "ffmpeg") kill(p.Pid, SIGKILL);
     }
-    const ToolRun run = FinishTool(pid, dir.Path());
+    const ToolRun run = tool.Finish();
     // The tool ends with its own failure code, not 137: the signal struck its child, not the tool.
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(run.Err.find("quivara render: keep.mp4: could not be written: ffmpeg was killed by signal 9"),
@@ -490,31 +567,35 @@
     MakeClip(dir.Path(), "long.mp4", "testsrc2=size=320x240:rate=25",
              {"-frames:v", "400", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     WriteText(dir / "out.mov", "an earlier movie");
-    // Taken after both files are in place, so the listing at the end must show the same two and
-    // nothing else.
+    // Taken after both files are in place, so the listing after each render must show the same two
+    // and nothing else.
     const auto before = dir.Names();
-    const pid_t pid = StartTool({"render", "long.mp4", "out.mov", "--antialiasing", "high", "--jobs", "2"},
-                                dir.Path());
-    // The decoder and the encoder.
-    ASSERT_TRUE(WaitForEncoders(pid, 2));
-    // Looked at before the signal: a helper that finished earlier in the run must have been reaped
-    // by now, not just when the tool ends.
-    for (const Process& p : ChildrenOf(pid)) EXPECT_NE(p.State, 'Z') << p.Name << " was left unreaped";
-    // The signal goes to the tool alone, whereas a terminal sends it to the whole foreground
-    // group. The ffmpeg children therefore stop only if the tool sees to it.
-    kill(pid, SIGINT);
-    const ToolRun run = FinishTool(pid, dir.Path());
-    // 128 + 2, the number of SIGINT.
-    EXPECT_EQ(run.Status, 130) << run.Err;
-    // The task's report follows: a movie is kept whole or not at all.
-    EXPECT_EQ(run.Err.rfind("quivara render: cancelled\nquivara render: frames 0-399: 0 rendered, 0 skipped, 400 "
-                            "failed, ",
-                            0),
-              0u)
-        << run.Err;
-    EXPECT_EQ(ReadText(dir / "out.mov"), "an earlier movie");
-    EXPECT_EQ(dir.Names(), before);
-    EXPECT_TRUE(ProcessesIn(dir.Path()).empty());
+    // The first movie exists already and must stay as it was; the second is new and must not
+    // appear.
+    for (const char* name : {"out.mov", "new.mov"}) {
+        SCOPED_TRACE(name);
+        StartedTool tool({"render", "long.mp4", name, "--antialiasing", "high", "--jobs", "2"}, dir.Path());
+        // The decoder and the encoder.
+        ASSERT_TRUE(tool.WaitForEncoders(2));
+        // Looked at before the signal: a helper that finished earlier in the run must have been
+        // reaped by now, not just when the tool ends.
+        for (const Process& p : ChildrenOf(tool.Pid())) EXPECT_NE(p.State, 'Z') << p.Name << " was left unreaped";
+        // The signal goes to the tool alone, whereas a terminal sends it to the whole foreground
+        // group. The ffmpeg children therefore stop only if the tool sees to it.
+        kill(tool.Pid(), SIGINT);
+        const ToolRun run = tool.Finish();
+        // 128 + 2, the number of SIGINT.
+        EXPECT_EQ(run.Status, 130) << run.Err;
+        // The task's report follows: a movie is kept whole or not at all.
+        EXPECT_EQ(run.Err.rfind("quivara render: cancelled\nquivara render: frames 0-399: 0 rendered, 0 skipped, "
+                                "400 failed, ",
+                                0),
+                  0u)
+            << run.Err;
+        EXPECT_EQ(ReadText(dir / "out.mov"), "an earlier movie");
+        EXPECT_EQ(dir.Names(), before);
+        EXPECT_TRUE(ProcessesIn(dir.Path()).empty());
+    }
 }
 
 TEST(Movies, FailuresNameTheCauseAndLoseNothing) {
@@ -593,6 +674,7 @@
         EXPECT_EQ(last.find("quivara render: "), 0u) << run.Err;
         EXPECT_EQ(ReadText(dir / "keep.mp4"), "an earlier movie");
         EXPECT_EQ(dir.Names(), before) << "nothing new, nothing lost";
+        EXPECT_TRUE(ProcessesIn(dir.Path()).empty());
     }
     // What the test card made, the next test card may replace.
     for (int i = 0; i < 2; ++i) {
@@ -614,6 +696,7 @@
                                                  dir.Path(), 8192);
         EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_NE(run.Err.find(std::string(name) + ": could not be written"), std::string::npos) << run.Err;
+        EXPECT_TRUE(ProcessesIn(dir.Path()).empty());
         EXPECT_EQ(ReadText(dir / "keep.mp4"), "an earlier movie");
         EXPECT_EQ(dir.Names(), before);
     }
